When the counter cannot do what it is asked, it gives no useful reason. A purchase button does nothing if there is no ModMenu, and GetCurrencyEff returns silently if the template or ModTip is missing. A currency type other than coin or diamond can even fly the icons of an earlier call, and diamond icons are instantiated under the coin template's name. Each failed dialog or flight should leave one stderr line naming the counter's object and the cause. Unknown types and switched-off counters should launch no icons. A missing target should be reported, while its icons still fly out and back.

The two purchase handlers and GetCurrencyEff share a weakness: when something they depend on is absent, they do nothing and say nothing. Both handlers wrap their Overlay call in a test of ModMenu::Ins(), with no branch for the case where it is null. GetCurrencyEff folds two different failures, a missing template and a missing ModTip, into one bare return. Somebody looking at a dead button or a reward without icons has nothing to start from.

The worst case in GetCurrencyEff is not silent but wrong. The if chain handles CurrencyType::Diamond and CurrencyType::Coin, and any other value falls through. goEff is not a local variable, so it still holds whatever an earlier call loaded. The later test of goEff therefore passes, and the call goes on with a template that has nothing to do with the type it was given.

Suppose a coin flight has already happened, and GetCurrencyEff is then called with posSpawn {100, 200, 0} and a type whose integer value is 7. Under the present lines goEff is still the coin template and target is null, so the variable to equals posSpawn. Between 3 and 9 coin icons are created for a currency that is not coins. On a counter that has never launched anything, goEff is presumably still empty, so the same call returns silently. The result depends on history, which makes it hard to diagnose.

With the new lines that call reaches an else branch, reports that currency type 7 has no icon, and returns before goEff is read or written. For a counter whose object path is UI/Counter, the line reads "CoinDiamond UI/Counter: currency type 7 has no icon, so none fly". I considered simply clearing goEff at the top instead. That would stop the wrong icons, but the reader would then be told about a missing template, which is not the cause.

The second wrong detail is the last argument of Instantiate, which is always "Effect/Eff_Coin". That parameter is the source path, and the engine uses such a path to say which template a binding warning belongs to. A fault in the diamond template is therefore blamed on the coin template. I keep the path in one local, effect, and use it for LoadTemplate, for Instantiate and for the messages, so the three cannot disagree.

A switched-off counter needs its own check. The icons are probably moved by a routine started on this component, and the engine refuses to start a routine on a disabled component or an inactive object: it logs an error and returns a null handle. With a drawn count of 5, that means five icons that never move and five engine errors that do not mention the currency. With the new check there are no icons and one line saying that the counter is switched off.

I do not use IsActiveAndEnabled for that check, although it looks like the obvious call. It reads a state that is set only once OnEnable has run, while the engine allows routines to be started from Awake. A call made that early could be refused for no reason. Testing IsEnabled together with IsActiveInHierarchy on the object matches the documented condition for refusing a routine, and nothing more.

The missing target is different, because the present code deliberately lets it through: the icons swing out along the bend and return to where they began. I keep that result, since a scene without a target may rely on it. I only add a line naming the effect that has no target. The fallback for to stays as it is, so the offset is still zero in that case.

Instantiate can also return null inside the loop, and today that simply ends the call. By then some icons may already be in the air, so "none fly" would be a false message. The new line gives the number launched out of the count drawn, for example "only 2 of 6 Effect/Eff_Diamond icons launched". The loop still stops at the first failure, because the next attempt would use the same template and the same parent.

For the output I write to stderr through std::fprintf. The engine probably has a logging facility of its own, but I would have to check its header and its conventions, and the standard library is enough here. ComponentConfig::Warn has a suitable format, but it belongs to the configuration step and is not at hand when a button is pressed. I borrow its shape: the component, then the node, then the message. The node comes from GetPath, so two counters in one scene can be told apart.

Throwing an exception would be the other way to make these failures visible. I reject it because callers treat GetCurrencyEff as fire and forget; a missing decoration should not break the code that hands out a reward. The return types also stay void, since the header does not change and no caller has a result to inspect.

The two handlers build the same overlay list except for the dialog name, and both now need the same report. I put that in OpenDialog, which takes the counter and the dialog path. "UI/AlphaBGBlock" still comes first and the dialog second, so ModMenu receives the same vector as before. The choice between the dialogs, including the early return through BtnAddCoin, is untouched. Without a ModMenu, pressing the coin button reports that "UI/ShopPropDialog" does not open.

The order of the checks matters a little. The template is still loaded before anything can give up on it, so goEff is set for coin and diamond even on a switched-off counter, as it is today. The checks return at the first failure, so a call that launches nothing leaves one line from this component. A missing template may also be logged by the resource loader, but that line probably gives only the path, while mine says which counter lost its flight. The random count is drawn after the checks, so a successful call draws it at the same point as before.

A test should pin down the type case first: launch coins, let them land, call again with a type that is neither coin nor diamond, and expect Flying to be 0. A second test should disable the counter, call with CurrencyType::Coin, and expect Flying to be 0 straight away. A third should remove the target and expect between 3 and 9 icons as before, so that the report does not turn into a refusal. Capturing stderr to compare whole sentences seems too brittle to me; checking for the object path and the effect path is enough.

@@ -4,9 +4,12 @@
  * while the component is enabled. GetCurrencyEff creates the icons under the ModTip object and
  * gives each its own Fly routine, which moves it along Curve and destroys it on arrival. The
  * handles in icons_ serve only for counting, so a destroyed icon needs no bookkeeping.
+ * A dialog that cannot open and a flight that cannot go as asked leave one line on stderr, which
+ * names the counter's object and the cause.
  */
 #include "screens/CoinDiamond.h"
 
+#include <cstdio>
 #include <string>
 
 #include "client/Client.h"
@@ -63,6 +66,23 @@
     return {r.CenterX(), r.CenterY(), 0};
 }
 
+// One line on stderr: "CoinDiamond <object path>: <message>". The path tells several counters
+// apart.
+void Complain(const CoinDiamond& counter, const std::string& message) {
+    std::fprintf(stderr, "CoinDiamond %s: %s\n", counter.GetGameObject().GetPath().c_str(),
+                 message.c_str());
+}
+
+// Opens a dialog above the block that dims the screen behind it.
+void OpenDialog(const CoinDiamond& counter, const std::string& dialog) {
+    auto menu = yondo::ui::ModMenu::Ins();
+    if (!menu) {
+        Complain(counter, "no ModMenu, so \"" + dialog + "\" does not open");
+        return;
+    }
+    menu->Overlay(std::vector<std::string>{"UI/AlphaBGBlock", dialog});
+}
+
 }  // namespace
 
 void CoinDiamond::Register() {
@@ -100,9 +120,7 @@
 }
 
 void CoinDiamond::BtnAddCoin() {
-    if (auto menu = yondo::ui::ModMenu::Ins()) {
-        menu->Overlay(std::vector<std::string>{"UI/AlphaBGBlock", "UI/ShopPropDialog"});
-    }
+    OpenDialog(*this, "UI/ShopPropDialog");
 }
 
 void CoinDiamond::BtnAddDiamond() {
@@ -110,31 +128,62 @@
     // A missing host or config counts as no purchase support and leads to AddDiamondDialog.
     const bool iap = host && host->Config && host->Config->SupportIAP;
     if (iap) return BtnAddCoin();
-    if (auto menu = yondo::ui::ModMenu::Ins()) {
-        menu->Overlay(std::vector<std::string>{"UI/AlphaBGBlock", "UI/AddDiamondDialog"});
-    }
+    OpenDialog(*this, "UI/AddDiamondDialog");
 }
 
 void CoinDiamond::GetCurrencyEff(Vec3 posSpawn, CurrencyType type) {
+    // The template's path. Instances are made under it too, so that a warning about an icon names
+    // the template it came from.
+    const char* effect = nullptr;
     Ref<GameObject> target;
     if (type == CurrencyType::Diamond) {
-        goEff = yondo::LResources::LoadTemplate("Effect/Eff_Diamond");
+        effect = "Effect/Eff_Diamond";
         target = trsDiamond;
     } else if (type == CurrencyType::Coin) {
-        goEff = yondo::LResources::LoadTemplate("Effect/Eff_Coin");
+        effect = "Effect/Eff_Coin";
         target = trsCoin;
+    } else {
+        // goEff may still hold the template of an earlier call, which must not fly for this one.
+        Complain(*this, "currency type " + std::to_string(static_cast<int>(type)) +
+                            " has no icon, so none fly");
+        return;
+    }
+    goEff = yondo::LResources::LoadTemplate(effect);
+    if (!goEff) {
+        Complain(*this, std::string("no template \"") + effect + "\", so no icons fly");
+        return;
+    }
+    // The condition under which the engine refuses to start a routine: the icons would hang
+    // where they were made. IsActiveAndEnabled would also refuse a call made during Awake.
+    if (!IsEnabled() || !GetGameObject().IsActiveInHierarchy()) {
+        Complain(*this, std::string("the counter is switched off, so no ") + effect +
+                            " icons fly");
+        return;
     }
     auto tip = yondo::ui::ModTip::Ins();
-    if (!goEff || !tip) return;
+    if (!tip) {
+        Complain(*this, std::string("no ModTip to hold the icons, so no ") + effect +
+                            " icons fly");
+        return;
+    }
     // Without a target the offset is zero, so the icons only swing out along the bend and return
     // to where they began.
+    if (!target) {
+        Complain(*this, std::string("no target for ") + effect +
+                            ", so the icons return to where they start");
+    }
     const Vec3 to = target ? CanvasCentre(target) : posSpawn;
     // The upper bound is exclusive: 3 to 9 icons.
     const int count = GetEngine().GetRandom().Range(3, 10);
     for (int i = 0; i < count; ++i) {
         Ref<GameObject> icon = GetEngine().GetResources().Instantiate(
-            *goEff, Ref<GameObject>(tip->GetGameObject()), "Effect/Eff_Coin");
-        if (!icon) return;
+            *goEff, Ref<GameObject>(tip->GetGameObject()), effect);
+        if (!icon) {
+            // The next one would fail the same way; those already launched fly on.
+            Complain(*this, "only " + std::to_string(i) + " of " + std::to_string(count) + " " +
+                                effect + " icons launched");
+            return;
+        }
         icon->SetLocalScale(Vec3::One());
         icon->SetLocalEulerAngles({});
         // Whatever stops the flight, the icon goes when it would have arrived.
